When the test that checks subtrees are walked whole fails, its output gives little more than a boolean or two counts. Its failures should also show the walk's error, or the entries in walk order, plus any reported lines, so the cause can be read from the test log.

`SubtreesAreWalkedWhole` is about the order in which entries come back, yet its failure output says nothing about that order. `ASSERT_TRUE(w.entries.has_value())` prints only that a boolean was false and drops the `AppError` in the result. `ASSERT_EQ(w.entries->size(), 18u)` prints two sizes, without saying which file is absent or extra. The checks after it rely on index arithmetic, so a gap probably shows up as a pair of numbers that cannot be traced back to the entry that came in between. `Walk` already holds what is needed, because it keeps the reported lines next to the result.

I want a small helper, `outcome_text`, that turns a `Walk` into text, and a `SCOPED_TRACE` with that text right after the walk. Streaming the text into each assertion would also work, but it repeats the same expression and is easily forgotten when a check is added. The trace covers every assertion in the rest of the test, including those inside loops. `relative_paths` is no substitute, because it returns a set and so loses both walk order and duplicates.

The helper has to handle both states of the result, since the trace is built before `has_value()` is asserted: it reads the entries only on success and calls `error().display()` otherwise. Reported lines are appended in both cases, because a file that cannot be hashed gives a line and no entry. The text is built even when the test passes, which is negligible for 18 short paths, and gtest prints it only with a failure. No expectation changes, so the existing assertions are all the checking this needs.

Suppose `p/x/f2` cannot be hashed. Today the size check reports 17 against 18 and stops. With the trace, the same failure also lists the 17 relative paths in walk order, followed by a `reported: Hash error for ...` line that names the file. If the walk itself fails with `path_not_found`, today's output says `false` where `true` was expected, while the trace adds `walk failed: Path not found: ` and the root.

@@ -56,6 +56,20 @@
 std::set<std::string> relative_paths(const std::vector<FileEntry>& entries) {
     std::set<std::string> out;
     for (const FileEntry& e : entries) out.insert(e.relative_path);
+    return out;
+}
+
+// The whole outcome of a walk as text for failure messages: the error, or the relative paths in
+// walk order with any duplicates (which `relative_paths` drops), then every reported line.
+std::string outcome_text(const Walk& w) {
+    std::string out;
+    if (w.entries.has_value()) {
+        out = "walk order:";
+        for (const FileEntry& e : *w.entries) out += "\n  " + e.relative_path;
+    } else {
+        out = "walk failed: " + w.entries.error().display();
+    }
+    for (const std::string& line : w.lines) out += "\nreported: " + line;
     return out;
 }
 
@@ -114,6 +128,9 @@
         tree.write(std::string(dir) + ".file", "d");
     }
     Walk w = walk(tree.root());
+    // Sizes and index differences alone do not tell which entry is missing or out of place, so
+    // every failure below also shows the walk itself.
+    SCOPED_TRACE(outcome_text(w));
     ASSERT_TRUE(w.entries.has_value());
     ASSERT_EQ(w.entries->size(), 18u);
     // If the entries with a prefix sit at indexes 3, 4 and 5, then 5 − 3 + 1 = 3 equals their
